Pre-fetch keeps calling the secret store for a role even when the calls bring nothing back. Only returned values lower a role's budget, so a long list of unreadable secrets is sent to its last batch, and tag paging over empty pages continues for as long as next tokens arrive.

Pre-fetch should give up on a role's listed secrets after 5 consecutive batches without a value, and on its tag paging after 25 consecutive pages without one. Each stop should log a warning. Listed secrets left unsent this way should count as failed. A returned value restarts the count.

The pre-fetch has one brake per role, the budget from `buffer_limit`, and that budget is lowered by every value returned. This protects the cache from being overfilled. It does nothing about calls that return no value, because those calls leave the budget where it was. A role that yields nothing therefore never reaches the limit that is meant to stop it.

In the listed phase the loop is at least finite. After each batch it adds `k` to `sent`, leaves if the batch was the `last` one, and otherwise pauses and goes on while `budget` is above zero. If the role may not read any of its secrets, the budget stays full and the whole list is sent, 20 ids at a time, with the same outcome for each batch.

The tag phase is worse, because no list bounds it. The comment there says it plainly: a page with neither values nor errors only logs a warning, and paging goes on while a next token is returned. The code does exactly that: it copies `page.next_token` into `next`, breaks only if it is unset, and pauses before the next round. If the service keeps handing out tokens with empty pages, the budget check at the top of the loop never fires, and the detached task can run indefinitely.

What is missing is a second stop that looks at progress instead of volume. I want to count consecutive calls that brought no value and give up on the role, for that phase, when the run gets too long. One useful answer has to reset the count, because a few bad batches in the middle of a healthy list are no reason to abandon the rest.

Stopping at the first fruitless call would be simpler, but it is too harsh. One batch can fail for a passing reason, or hold 20 ids that were all mistyped, while the next batch is fine. Lowering the budget for fruitless calls would also end the loop, but it would corrupt the meaning of the budget, which is a share of the cache. The tag phase would then get less room because of listed secrets that never occupied any.

I use two limits because the phases differ. A listed batch names its secrets explicitly, so five in a row without a single value, up to 100 ids, is strong evidence that the role cannot read them. A tag page is the result of a search, and a service may legitimately return empty pages while it is still looking for matches. That phase therefore gets 25 pages. Both numbers are judgement calls, so they become named constants next to `kChunk`. A configuration setting would need a change to the configuration schema, which seems too much for a safety stop.

For the counting itself I rely on `PrefetchStats::success`, which already rises when values arrive. A small class, `FruitlessRun`, remembers the total it last saw. Its `record` compares that with the current total, then either resets the run to 0 or lengthens it by 1. The way a call failed then does not matter: a transient error, a hard error and an answer holding only per-secret errors all leave `success` unchanged. The branches that sort those outcomes can stay as they are.

The total is shared by all roles, so each `FruitlessRun` has to start from the value of `stats.success` at the moment it is created. I create one per role in each phase, just before that role's loop. A role that gives up on its listed secrets still gets its tag phase with a fresh count. I think that is right, because a list full of wrong ids says little about whether a search by tag key works.

Take 200 listed ids for one role, a budget of at least 200, and a store that refuses every batch. Today the loop sends 10 batches. With the new check, the fifth `record` returns true while `sent` is 100 and `n` is 200, so the loop logs a warning that names 100 secrets as not fetched and stops. Five calls are made instead of ten.

Those 100 unsent ids need a place in the totals. When the budget runs out, the warning reports the remainder as not fetched, and that is a deliberate limit. Giving up is different, because the ids are abandoned on account of failures, so I add them to `stats.failed`. In the example that keeps `failed` at 200, the figure a full run of refused batches should give, assuming each refused batch counts all of its ids. The cost is that an id which would have succeeded later in the list is reported as failed, but it was indeed not warmed.

For the tag phase, take a store that returns an empty page with a next token every time. Today there is no last call. With the new check, the twenty-fifth empty page brings the run to 25, the loop logs that it is stopping for the role, and it breaks before the pause. If page 24 holds one secret instead, the run drops to 0 there and paging continues. Nothing is added to `failed` when paging stops, since the number of secrets behind the remaining pages is unknown.

The boundaries need care. With exactly 100 listed ids and no value at all, the fifth batch reaches the limit but `sent` equals `n`, so nothing is left to give up and no warning should appear. That is why the condition also asks for `sent < n`. In the tag phase I record the page only after the check for a missing token, so a search that ends naturally on its twenty-fifth empty page ends without the new warning too. A batch marked `last` leaves the loop before the count is touched, because it has already reported its own remainder.

Two comments have to follow the behaviour. The description at the top names the zero budget as what ends a role's calls, and it should mention the new stop as well. The comment about empty pages would become false if it still said that paging simply goes on while a token is returned. The signature of `run_prefetch` does not change, and neither does `PrefetchStats`, so the server's start-up call and the existing tests keep compiling.

The tests already run `run_prefetch` with an injected pause, so the new behaviour can be pinned down without waiting. One case should refuse every batch of a 200-id list and expect five calls and 200 failures. A second should let one value through in the fifth batch and expect the whole list to be sent, provided fewer than five fruitless batches in a row follow it. A third should return empty pages with tokens forever and expect 25 calls, which also proves that the task ends. A last one should check that a role abandoned in the listed phase still has its tag filters queried.

@@ -3,9 +3,10 @@
  * runs run_prefetch in two phases. The first sends listed secret ids, grouped by role, in batches
  * of up to 20. The second pages through tag-key filters, grouped by role, using next tokens. Each
  * role has one budget from buffer_limit, shared by both phases and lowered by every value
- * returned. A role whose budget reaches zero gets no more calls. The injected pause is awaited
- * between calls, and outcomes are only counted in PrefetchStats and logged, never returned as
- * errors.
+ * returned. A role whose budget reaches zero gets no more calls. Calls that return no value leave
+ * the budget as it is, so each phase also gives up on a role after a run of such calls: 5 listed
+ * batches or 25 tag pages. The injected pause is awaited between calls, and outcomes are only
+ * counted in PrefetchStats and logged, never returned as errors.
  */
 #include "vaultra_provider/prefetch.h"
 
@@ -26,6 +27,37 @@
 
 constexpr std::string_view kPrefetchTarget = "nimbra_vaultra_provider::prefetch";
 constexpr std::size_t kChunk = 20;
+
+// How many calls in a row may return no value before a phase gives up on a role. Listed batches
+// name their secrets, so a short run already shows that the role cannot read them. A tag search
+// may pass through empty pages before it finds a match, so it gets a longer run.
+constexpr std::uint64_t kMaxFruitlessBatches = 5;
+constexpr std::uint64_t kMaxFruitlessPages = 25;
+
+// Measures the current run of calls that returned no value. It watches the success total, which
+// only grows when values arrive, so failed calls, empty answers and answers holding nothing but
+// per-secret errors all lengthen the run alike.
+class FruitlessRun {
+ public:
+  // The total is shared by all roles and both phases, so the run starts from its present value.
+  FruitlessRun(const PrefetchStats& stats, std::uint64_t limit)
+      : seen_(stats.success), limit_(limit) {}
+
+  // Takes the totals after one call has been counted. A call with at least one value starts the
+  // run again at 0. Returns true when the run has reached the limit.
+  bool record(const PrefetchStats& stats) {
+    length_ = stats.success > seen_ ? 0 : length_ + 1;
+    seen_ = stats.success;
+    return length_ >= limit_;
+  }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t seen_;
+  std::uint64_t limit_;
+  std::uint64_t length_ = 0;
+};
 
 using Role = std::optional<std::string>;
 
@@ -119,6 +151,8 @@
     }
     const std::uint64_t n = ids.size();
     std::uint64_t sent = 0;
+    // Belongs to this role's listed ids only; the tag phase starts a run of its own.
+    FruitlessRun fruitless(stats, kMaxFruitlessBatches);
     // Example with 45 ids and a budget of 30, where every id returns a value. Batch one sends 20
     // and leaves 10. Batch two would hold 20, so it sends 10, logs 15 as not fetched, and stops.
     for (std::size_t start = 0; start < ids.size(); start += kChunk) {
@@ -160,6 +194,19 @@
       // subtract what was sent.
       sent += k;
       if (last) break;
+      // Example with 200 ids where every batch fails. The fifth batch ends the run with 100 ids
+      // sent, so the other 100 are logged as not fetched and counted as failed. When the limit is
+      // reached on the final batch, there is nothing left to give up and nothing is logged.
+      const bool give_up = fruitless.record(stats);
+      if (give_up && sent < n) {
+        const std::uint64_t left = n - sent;
+        logging::warn(kPrefetchTarget,
+                      "Pre-fetch: {} batches in a row returned no secret for {}, {} secret(s) not "
+                      "fetched",
+                      fruitless.length(), label(role), left);
+        stats.failed += left;
+        break;
+      }
       // No pause follows once the budget is used up; the next pass logs the limit and stops.
       if (budget > 0) co_await pause();
     }
@@ -188,6 +235,8 @@
                                                 std::vector<std::string>{k}});
     }
     std::optional<std::string> next;
+    // The budget alone cannot end the paging, because pages without values do not lower it.
+    FruitlessRun fruitless(stats, kMaxFruitlessPages);
     for (;;) {
       if (budget == 0) {
         logging::warn(kPrefetchTarget, "Pre-fetch: cache buffer limit reached for {}", label(role));
@@ -219,14 +268,23 @@
       count_answer(page, budget, stats);
       const bool no_values = !page.secret_values || page.secret_values->empty();
       const bool no_errors = !page.errors || page.errors->empty();
-      // A page with neither values nor errors only logs a warning; paging goes on while a next
-      // token is returned.
+      // A single page with neither values nor errors only logs a warning; paging goes on while a
+      // next token is returned and the run of pages without values stays below its limit.
       if (no_values && no_errors) {
         logging::warn(kPrefetchTarget, "Pre-fetch: no secrets found for tag filters {}",
                       base::debug_list(keys));
       }
       next = page.next_token;
       if (!next) break;
+      // Pages holding only per-secret errors belong to the run too. Nothing is added to `failed`
+      // here, because the number of secrets on the remaining pages is unknown.
+      if (fruitless.record(stats)) {
+        logging::warn(kPrefetchTarget,
+                      "Pre-fetch: {} pages in a row returned no secret, stopping tag pre-fetch "
+                      "for {}",
+                      fruitless.length(), label(role));
+        break;
+      }
       co_await pause();
     }
   }
